The face detector accepts several images in one call and promises that the boxes of image i go to result i, yet the fixture's Run helper hands over exactly one image. Results landing in the wrong entry, or candidates leaking from one image into another, would therefore go unnoticed in runs made through it.

Please cover successful calls with more than one image in the video mode: a full batch and a smaller one, images with different content including an empty one, and a check that each call costs one engine pass. Existing single-image tests should behave as before.

The fixture's Run helper builds a single TagImage, clears a list of one ST_DET_FACE_RESULT and calls QV_DET_FaceProcess with an image count of 1. It then returns r[0]. Whatever goes through this helper exercises only entry 0 of the image array and entry 0 of the result array.

That matters because the interface promises more. The header says that the boxes of image i are appended to the lists of pstResult[i], and u32BatchSize is described as the images per pass in the video modes. The handle also keeps a separate candidate list for each image of a batch. An indexing mistake in any of these, such as always writing result 0 or reading the planes of image 0 for every image, gives correct answers when the count is 1. Run cannot tell such a detector from a sound one.

I want a helper that takes one tag per image and returns one result per image. RunBatch does that, and Run becomes a call to it with a single tag, so the code that prepares images and lists exists once. For one tag, the new path makes one image, clears one list, passes a count of 1 and applies the same expected return code, so the present callers of Run get what they get today. The alternative is a loop around Run inside a new test, but that would still make single-image calls and would miss the whole point.

There is one detail in holding the images. TagImage owns a Yuv, whose copy constructor is deleted, so a plain std::vector of TagImage cannot grow. I keep the images in a vector of std::unique_ptr, and that is why the file should include <memory> itself. The ST_DL_IMAGE records point into the media memory of those objects, so the owning vector has to live until QV_DET_FaceProcess has returned. Both are locals of the helper, which satisfies this, and the memory is released when the helper returns, well before the fixture counts live blocks.

The new test, BatchKeepsImagesApart, scripts four frames: a body, nothing, a face together with a head, and a face in the same cell as the body. The first call uses the tags 2, 1, 0, 3. The order differs from the frame numbers on purpose, so the test shows that the content follows the image and not some fixed position in the script. The empty frame sits between two frames with objects, which is where a box spilling over from a neighbour would show up.

For that first call the expected counts of faces, bodies and heads are 1, 0, 1 for image 0, then 0, 0, 0, then 0, 1, 0, and finally 1, 0, 0 for image 3. If the present Run is given tag 2, it can only confirm the first of these rows. A detector that put every image's boxes into result 0 would still pass that check. Under the new test, result 0 would hold two faces and a body as well, and image 2 would lack its body, so several expectations would fail.

The second call uses the tags 3 and 2 on the same handle, which was created for four images. This covers a partly filled batch, and it also follows a larger one. Image 0 must now show one face and no head, although image 0 of the first call had both. Candidates left over from an earlier call would therefore be caught too.

Counts alone do not show that the boxes are in the right place, so I compare each batched result with the result of the same tag run alone. Where a list has an entry, its left, top and score must agree. I prefer this to writing down pixel values, because a box edge that falls on a whole pixel can be truncated either way after a small rounding error. Comparing two runs of the same arithmetic does not depend on that.

I also read PLAT_TEST_ZapuPassCount before and after each batched call and expect it to rise by exactly 1. A detector that split the images into separate passes would return the same boxes but lose the benefit of batching. The single runs used for the comparison add passes of their own, so the counter has to be read afresh at the start of each round.

Finally, ProcessRefusals is the natural place to pin the upper side of the image count. Its video handle takes five images, so after the forced failures are lifted I run five copies of its frame and expect one face in each result. Identical faces at the same position make this a useful case: if suppression worked across images, all but one of them would disappear. Head-shoulder and picture modes stay out of the batch cases, because there u32BatchSize carries the class count instead.

@@ -1,7 +1,8 @@
 // Face, head and body detector: modes, weighted merge, sizes, picture and
-// head-shoulder lists, control and refusals.
+// head-shoulder lists, batches, control and refusals.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Drives the face detector from scripted model outputs and checks the boxes, scores and lists it
 // returns, along with its error codes and log lines. A test lights chosen grid cells through Obj
 // and layout_of, creates a detector on that model with Create, and calls Run with a tag that picks
-// the scripted frame. Raw values are fixed point with 4096 as 1, so expected pixels and scores can
+// the scripted frame, or RunBatch with one tag for each image of the call.
+// Raw values are fixed point with 4096 as 1, so expected pixels and scores can
 // be worked out by hand. Handles made by Create are kept in the fixture, which destroys them
 // before the service goes and before the leak checks. Some tests also read fields of the handle to
 // see thresholds and candidates.
@@ -138,15 +140,28 @@
         return d;
     }
 
+    // Processes one frame per tag in a single call; entry i of the returned vector is the result
+    // of image i. The lists are cleared first, so a failing call that writes nothing yields counts
+    // of 0.
+    std::vector<ST_DET_FACE_RESULT> RunBatch(QV_DET_FACE_HANDLE *d, const std::vector<uint32_t> &tags,
+                                             uint32_t expect = 0)
+    {
+        // A TagImage cannot be copied, and its memory must stay valid until the call returns.
+        std::vector<std::unique_ptr<dettest::TagImage>> imgs;
+        std::vector<ST_DL_IMAGE> ims;
+        for (uint32_t tag : tags) {
+            imgs.push_back(std::make_unique<dettest::TagImage>(kSrcW, kSrcH, tag));
+            ims.push_back(imgs.back()->image());
+        }
+        std::vector<ST_DET_FACE_RESULT> r = dettest::Lists<ST_DET_FACE_RESULT>(tags.size());
+        EXPECT_EQ(QV_DET_FaceProcess(d, ims.data(), static_cast<uint32_t>(ims.size()), r.data()), expect);
+        return r;
+    }
+
     // Processes one frame whose tag selects the scripted output and returns the result by value.
-    // The list is cleared first, so a failing call that writes nothing yields counts of 0.
     ST_DET_FACE_RESULT Run(QV_DET_FACE_HANDLE *d, uint32_t tag, uint32_t expect = 0)
     {
-        dettest::TagImage img(kSrcW, kSrcH, tag);
-        const ST_DL_IMAGE im = img.image();
-        std::vector<ST_DET_FACE_RESULT> r = dettest::Lists<ST_DET_FACE_RESULT>(1);
-        EXPECT_EQ(QV_DET_FaceProcess(d, &im, 1, r.data()), expect);
-        return r[0];
+        return RunBatch(d, {tag}, expect)[0];
     }
 
     std::vector<QV_DET_FACE_HANDLE *> dets_;
@@ -357,6 +372,43 @@
     // first, to 0.8 * 1 / (1 + 3) = 0.2.
     ASSERT_EQ(r.u32HsNum, 1u);
     EXPECT_NEAR(r.astHs[0].score, 3277.0f / 4096.0f / 4.0f, 1e-6);
+}
+
+// The images of one call share a pass, and image i fills result i alone.
+TEST_F(FaceTest, BatchKeepsImagesApart)
+{
+    // By tag: a body, nothing, a face with a head, and a face in the cell of the body.
+    const std::vector<std::vector<Lit>> frames = {
+        {Obj(2, 0, 0, 0, kOne, {{0, kOne}})},
+        {},
+        {Obj(2, 0, 3, 3, kOne, {{1, kOne}}), Obj(2, 0, 0, 3, kOne, {{2, kOne}})},
+        {Obj(2, 0, 0, 0, kOne, {{1, kOne}})},
+    };
+    // Objects of each tag in the order kFace, kBody, kHead.
+    const uint32_t want[4][3] = {{0, 1, 0}, {0, 0, 0}, {1, 0, 1}, {1, 0, 0}};
+    QV_DET_FACE_HANDLE *d = Create(3, 1280, 704, dettest::Model(layout_of(3), frames), "etw.wk", 4);
+    ASSERT_NE(d, nullptr);
+    // A full batch, then a smaller one that must not show anything left over from the first.
+    const std::vector<std::vector<uint32_t>> batches = {{2, 1, 0, 3}, {3, 2}};
+    for (const std::vector<uint32_t> &tags : batches) {
+        const uint32_t passes = PLAT_TEST_ZapuPassCount(key_);
+        const std::vector<ST_DET_FACE_RESULT> r = RunBatch(d, tags);
+        EXPECT_EQ(PLAT_TEST_ZapuPassCount(key_), passes + 1);
+        for (size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i) + " of " + std::to_string(tags.size()));
+            // The same frame processed alone gives the boxes to compare with.
+            const ST_DET_FACE_RESULT alone = Run(d, tags[i]);
+            EXPECT_EQ(total(r[i]), total(alone));
+            for (int which = kFace; which <= kHead; ++which) {
+                ASSERT_EQ(count_of(r[i], which), want[tags[i]][which]) << "list " << which;
+                if (want[tags[i]][which] == 0)
+                    continue;
+                EXPECT_EQ(first_of(r[i], which).left, first_of(alone, which).left);
+                EXPECT_EQ(first_of(r[i], which).top, first_of(alone, which).top);
+                EXPECT_EQ(first_of(r[i], which).score, first_of(alone, which).score);
+            }
+        }
+    }
 }
 
 // A face of score 0.4 lies between the daylight (0.3) and infrared (0.5) thresholds.
@@ -570,6 +622,10 @@
     PLAT_TEST_ZapuFailForward(picKey, 0);
     EXPECT_EQ(Run(d, 0).stFaceList.u32ObjNum, 1u);
     EXPECT_EQ(Run(pic, 0).stFaceList.u32ObjNum, 1u);
+    // Six images were refused above, but five fill the batch of this handle. Equal faces in
+    // different images do not suppress each other.
+    for (const ST_DET_FACE_RESULT &r : RunBatch(d, {0, 0, 0, 0, 0}))
+        EXPECT_EQ(r.stFaceList.u32ObjNum, 1u);
     EXPECT_EQ(QV_DET_FaceDestory(nullptr), QV_DET_ERR_NULL);
     EXPECT_EQ(QV_DET_FaceGetResult(nullptr, 1, &one), QV_DET_ERR_NULL);
     EXPECT_TRUE(LogCapture::has("hdl NULL"));
